ID3v2 tags that use unsynchronisation are read wrongly today. The inserted zero bytes stay in the frame data, so UTF-16 texts come out damaged. In versions 2.2 and 2.3 the frame walk also loses its place, and later fields are missed. Such tags should give the same texts as their plain counterparts in versions 2.2, 2.3 and 2.4. Version 2.4 frames that carry a group byte or a data length before their content should be readable too, and compressed or encrypted 2.4 frames should be passed over. Tags without these flags must read as before.

Unsynchronisation is an ID3v2 feature that keeps tag bytes from looking like the start of an audio frame. The writer puts a zero byte after a 0xFF that could be misread, and it sets the top bit of the flags byte in the tag header. The present walk in ReadFromStream never looks at that bit. It reads each frame header and each frame's data straight from the file, so the inserted zeros are treated as content.

The texts that suffer most are the UTF-16 ones. Their little-endian byte order mark is FF FE, which is one of the patterns that unsynchronisation breaks up, so it is stored as FF 00 FE. A decoder that expects two mark bytes then probably starts the text one byte too early, and every character after that is built from the wrong pair of bytes.

The second problem is position. In versions 2.2 and 2.3 the whole body after the tag header is unsynchronised, and the usual reading is that frame sizes count the bytes before the zeros were inserted. The present code computes pos as data_at plus frame_size, which falls short by one byte for every inserted zero in the frame. The next header is then read from inside the previous frame, and the check on fh[0] ends the walk unless the byte there happens to be a capital letter.

A version 2.3 tag with flags 0x80 shows both effects. Its first frame at offset 10 is TIT2 with size 7, and the file holds 01 FF 00 FE 48 00 69 00 from offset 20, which is "Hi" with one inserted zero. Today the data read is 01 FF 00 FE 48 00 69, which has the zero in the middle of the mark and lacks the final byte. pos becomes 27, where the last 00 of the text still lies, so the next pass breaks and any artist or album frame behind it is lost.

With the new reading, the same frame yields 01 FF FE 48 00 69 00, which is exactly the data of the plain frame. The offset that follows is 28, where the next frame header starts. The title can therefore decode as it does in a plain tag, and the walk goes on to the later frames.

Version 2.4 works differently, so one rule for all versions would be wrong. There, unsynchronisation applies to each frame's data separately, either for the whole tag through the header flag or for one frame through bit 0x02 of its second flag byte. The frame size counts the bytes in the file. Stepping by data_at plus frame_size is therefore right for 2.4 and must stay, and only the data of the frames we keep needs restoring.

Unsynchronised 2.4 frames also often carry a data length indicator, flag 0x01, which puts four bytes before the content. The group flag 0x40 puts one byte there. The present code takes the first data byte as the start of the content whatever these flags say. If I restored the zeros but left these bytes in place, many of the frames this change is meant for would still give no text, so both prefixes have to be stepped over.

Take a 2.4 TPE1 frame at offset 10 with second flag byte 0x03 and size 12, whose data is 00 00 00 07 01 FF 00 FE 48 00 69 00. Today all twelve bytes are handed on, and the leading 00 of the length stands where the encoding byte belongs. Under the new lines the prefix is 4, the remaining eight file bytes are restored to 01 FF FE 48 00 69 00, and pos is 32 both before and after the change.

Once the data length is stepped over, compressed frames need attention. Version 2.4 marks compression with 0x08 and encryption with 0x04, while the existing test only looks at 0x80, the 2.3 compression bit. A compressed 2.4 frame normally carries a data length, so its compressed bytes would now be passed on as if they were content. I therefore skip 2.4 frames with either flag, after pos has been set, so the frames behind them are still reached. The existing 0x80 test keeps its place and its condition.

The obvious alternative is to load the whole tag into memory, remove the zeros and parse the result. I prefer not to, because a tag can hold large pictures and this code deliberately keeps only the first 500 bytes of a frame. Instead, one helper walks the file with byte_at, keeps the first bytes up to a limit, and reports the offset where it stopped. It serves the frame headers and frame data of 2.2 and 2.3 as well as the single frames of 2.4.

The cost is that an unsynchronised 2.2 or 2.3 frame must be walked to its end even when its name is of no interest, since nothing else tells where it ends. That work is linear in the tag and goes through the reader's buffer. The walk stops at size, which has already been set to 0 if it exceeds the file, so a frame claiming an enormous length cannot carry it beyond the tag. Plain tags and all 2.4 tags still step over a frame by adding its size.

Two boundary cases matter in the helper. If the last byte of a frame is 0xFF and a zero was inserted after it, that zero belongs to the frame and must be consumed with it, or the next header would start one byte early. If a 2.4 frame is shorter than the prefix its flags announce, the prefix is capped at the frame size, so the remaining length becomes zero instead of wrapping. A failed byte_at ends the walk, and progress is still certain because the header has already moved the offset forward.

The 500-byte limit now counts restored bytes in an unsynchronised frame, so such a frame gives as much text as its plain counterpart. Its comment has to say so. For frames without any of these flags, the prefix is 0 and the read takes the same offset and the same length as today. The raw copy kept for the comment and link frames receives the restored data too, so their later decoding needs no change of its own. The signature and the meaning of a true result stay as they are, and callers such as the audio readers need no change.

Tests should build each tag twice, plain and unsynchronised, and compare the fields for versions 2.2, 2.3 and 2.4. They should include a frame behind the UTF-16 title, to pin the position, and a frame that ends in 0xFF with its inserted zero. For 2.4 they should cover the header flag alone, the frame flag alone, the data length with and without unsynchronisation, and the group byte. A compressed 2.4 frame followed by a readable one should leave its own field empty and fill the next.

@@ -5,7 +5,8 @@
  * first three a true result does not prove that a tag was found, so a caller must also look at
  * exists; the FLAC reader returns true only after reading a comment block. The readers share no
  * state, but ID3v2 takes the names of numbered genres from ID3v1. Sizes come from the file itself,
- * so reads are capped.
+ * so reads are capped. ID3v2 data marked as unsynchronised has its inserted zero bytes taken out
+ * before any text is decoded.
  */
 #include "share/tag_readers.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Counts the bytes read from a frame, including the encoding byte; the rest of a longer frame is
-// stepped over.
+// Counts the bytes kept from a frame, including the encoding byte; the rest of a longer frame is
+// stepped over. The zero bytes that unsynchronisation inserted do not count.
 constexpr std::size_t kFrameDataLimit = 500;
+// The unsynchronisation bit in the flags byte of the ID3v2 header.
+constexpr std::uint8_t kTagUnsync = 0x80;
+// Bits of the second flag byte of a version 2.4 frame; version 2.3 gives them other places.
+constexpr std::uint8_t kFrame24Grouped = 0x40;
+constexpr std::uint8_t kFrame24Compressed = 0x08;
+constexpr std::uint8_t kFrame24Encrypted = 0x04;
+constexpr std::uint8_t kFrame24Unsync = 0x02;
+constexpr std::uint8_t kFrame24DataLength = 0x01;
 constexpr std::size_t kApeValueLimit = 250;
 constexpr std::size_t kApeKeyLimit = 255;
 constexpr std::uint32_t kFlacCommentLimit = 2048;
@@ -113,6 +122,49 @@
   return s.size() > kNormalisedLimit ? ByteString{} : s;
 }
 
+// Bytes taken from a tag and the file offset that follows them.
+struct TagBytes {
+  ByteString bytes;
+  std::uint64_t next = 0;
+};
+
+// Unsynchronisation inserts a zero byte after a 0xFF that could be taken for the start of an audio
+// frame. Walks over `count` restored bytes from the file offset `at`, but not beyond `end`, and
+// keeps the first `keep` of them.
+TagBytes read_unsynchronised(MediaFile& file, std::uint64_t at, std::uint64_t end, std::uint64_t count,
+                             std::size_t keep) {
+  // The file bytes 01 FF 00 FE 48 00 give 01 FF FE 48 00: five restored bytes, six in the file.
+  TagBytes out;
+  out.next = at;
+  for (; count > 0 && out.next < end; --count) {
+    const int byte = file.byte_at(out.next);
+    if (byte < 0) break;
+    ++out.next;
+    if (out.bytes.size() < keep) out.bytes.push_back(static_cast<char>(byte));
+    // The inserted zero belongs to the 0xFF before it, so it is stepped over here even when the
+    // 0xFF is the last byte asked for.
+    if (byte == 0xFF && out.next < end && file.byte_at(out.next) == 0) ++out.next;
+  }
+  return out;
+}
+
+// The number of bytes between the header of a version 2.4 frame and its content: a group byte,
+// then the four bytes of the data length, each only when its flag is set.
+std::size_t frame24_prefix(std::uint8_t flags) {
+  return ((flags & kFrame24Grouped) ? 1u : 0u) + ((flags & kFrame24DataLength) ? 4u : 0u);
+}
+
+// The kept data of a frame whose size counts the bytes in the file. `flags24` is the second flag
+// byte of a version 2.4 frame and 0 for the earlier versions.
+ByteString frame_data(MediaFile& file, std::uint64_t at, std::uint64_t frame_size, std::uint8_t flags24,
+                      bool unsync) {
+  // A frame shorter than its own prefix has no content.
+  const std::uint64_t prefix = std::min<std::uint64_t>(frame24_prefix(flags24), frame_size);
+  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frame_size - prefix, kFrameDataLimit));
+  if (unsync) return read_unsynchronised(file, at + prefix, at + frame_size, take, take).bytes;
+  return file.read(at + prefix, take);
+}
+
 // The text after a description and its terminator; `skip` bytes (the
 // language) come first.
 FrameText described_text(std::string_view data, std::size_t skip) {
@@ -196,9 +248,16 @@
   // Version 2 frames have a 3-byte name and a 3-byte size; the later ones have 4 and 4 and two
   // flag bytes.
   const std::size_t header_size = version == 2 ? 6 : 10;
+  // Versions 2.2 and 2.3 unsynchronise everything after the tag header, frame headers included, and
+  // their frame sizes count the restored bytes. Version 2.4 does it for the data of each frame on
+  // its own, and its frame sizes count the bytes in the file.
+  const bool unsync = (h.u8(5) & kTagUnsync) != 0;
+  const bool whole_unsync = unsync && version != 4;
   std::uint64_t pos = 10;
   while (pos < size && pos + 2 <= file.size()) {
-    const ByteString fh = file.read(pos, header_size);
+    const TagBytes header = whole_unsync ? read_unsynchronised(file, pos, size, header_size, header_size)
+                                         : TagBytes{file.read(pos, header_size), pos + header_size};
+    const ByteString& fh = header.bytes;
     if (fh.size() < header_size) break;
     const Bytes f(fh);
     // Frame names start with a capital letter, so the zero padding after the last frame ends the
@@ -206,19 +265,28 @@
     if (fh[0] < 'A' || fh[0] > 'Z') break;
     const std::string_view id = std::string_view(fh).substr(0, version == 2 ? 3 : 4);
     const std::uint64_t frame_size = version == 2 ? f.be24(3) : f.be32(4);
-    const std::uint64_t data_at = pos + header_size;
+    const std::uint64_t data_at = header.next;
+    // Only a walk through the data shows where a frame of an unsynchronised body ends, so its first
+    // bytes are kept on the way, whatever the frame is.
+    TagBytes body;
+    if (whole_unsync) body = read_unsynchronised(file, data_at, size, frame_size, kFrameDataLimit);
     // Set before the checks below, so a skipped frame is stepped over as well. A frame of size
     // zero still moves pos by its header, so the loop always gets on.
-    pos = data_at + frame_size;
+    pos = whole_unsync ? body.next : data_at + frame_size;
     // The top bit of the second flag byte marks a compressed frame in version 2.3; its bytes
     // cannot be read as text.
     if (version != 2 && (f.u8(9) & 0x80)) continue;
+    // Version 2.4 marks compressed and encrypted frames with bits of its own.
+    const std::uint8_t flags24 = version == 4 ? f.u8(9) : std::uint8_t{0};
+    if (flags24 & (kFrame24Compressed | kFrame24Encrypted)) continue;
     int slot = -1;
     for (std::size_t i = 0; i < kSlots.size(); ++i)
       if (id == (version == 2 ? kSlots[i].second : kSlots[i].first)) slot = static_cast<int>(i);
     if (slot < 0) continue;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frame_size, kFrameDataLimit));
-    ByteString data = file.read(data_at, take);
+    // In version 2.4 either the tag or the single frame can say that the data is unsynchronised.
+    const bool frame_unsync = unsync || (flags24 & kFrame24Unsync) != 0;
+    const ByteString data =
+        whole_unsync ? body.bytes : frame_data(file, data_at, frame_size, flags24, frame_unsync);
     // The comment and link frames hold a description before their text, so they are decoded again
     // later from these raw bytes. A repeated frame replaces the earlier one.
     raw[slot] = data;
